An output unit records that it is initialised in two separate members, and its functions do not agree on which one to ask. If `initialize()` is interrupted by an exception, the unit passes for initialised, although it has nothing that could open a stream. Please keep one record of that state, so that such a unit still counts as uninitialised and can be initialised again. Everything else should behave as before.

`CubebOutputUnit` holds a `gate_` and an optional `supervisor_`. Both are set in `initialize()` and are meant to exist together, but nothing in the types says so. The setters, `initialize()`, `start()`, `stop()` and the destructor test `gate_`, whereas `isRunning()` tests `supervisor_`. `start()` and `stop()` then dereference `supervisor_` on the strength of a check of the other member. A reader has to go back to `initialize()` to see why that is allowed.

It is not quite allowed, because `initialize()` assigns `gate_` first and fills `supervisor_` afterwards. Suppose that `std::make_shared<ToneStream>` throws `std::bad_alloc`. At present `gate_` is then set and `supervisor_` is empty. A second `initialize()` returns `CUBEB_ERROR`, and so does `setStreamFormat()`, while `start()` passes its guard and calls `wanted()` through an empty optional, which is undefined behaviour. With one optional that holds both parts, `emplace` leaves it empty when the constructor throws. `start()` then returns `CUBEB_ERROR`, and `initialize()` can be tried again with the rate and callback that are already stored.

I put the two parts into a small struct, `SupervisedTone`, whose constructor makes the gate and then the supervisor with a `ToneStream` on that gate. Building the supervisor in a local variable first would not work simply, since `StreamSupervisor` can be neither copied nor moved. Swapping the guards over to `supervisor_` would close the hole as well, but it would keep two members whose connection is only a convention. The struct needs a written constructor, because the supervisor's argument depends on the gate, and `emplace` then builds both in place.

The order of declaration matters here. The gate comes first because the supervisor's initialiser uses it, and members are destroyed in reverse, so the supervisor still goes before the unit's own reference to the gate. The destructor of the unit keeps calling `shut()` before any of that happens. This has to stay so, because the stream may take for ever to close and the callback must not run after the unit is gone. The stream shares ownership of the gate through the `std::shared_ptr`, so a control thread that outlives the supervisor still has a valid gate.

For a unit that initialises normally, nothing changes. With a rate of 44100 and a callback set, `initialize()` returns `CUBEB_OK` under the present and the new lines alike, and a second call returns `CUBEB_ERROR`. `start()` still dips the gate only if the stream is already wanted, then unmutes it and opens, and `stop()` still mutes before it closes. A test should pin down that `start()` and `stop()` return `CUBEB_ERROR` before `initialize()`, that the setters are refused after it, and that `isRunning()` is false on a fresh unit. The interrupted case needs an allocation that fails on demand, so it is probably harder to cover.

@@ -57,60 +57,68 @@
   std::unique_ptr<OutputStream> stream_;
 };
 
+// What a unit has once it is initialised: all of it or nothing.
+struct SupervisedTone {
+  SupervisedTone(std::uint32_t rate, AudioRenderCallback callback, void* userData)
+      : gate(std::make_shared<RenderGate>(callback, userData)),
+        supervisor(std::make_shared<ToneStream>(rate, gate)) {}
+
+  const std::shared_ptr<RenderGate> gate;
+  StreamSupervisor supervisor;
+};
+
 class CubebOutputUnit : public AudioOutputUnit {
  public:
   // The gate goes first: the stream may take for ever to close.
   ~CubebOutputUnit() override {
-    if (gate_) gate_->shut();
+    if (tone_) tone_->gate->shut();
   }
 
   AudioStatus setStreamFormat(const AudioStreamFormat& format) override {
-    if (gate_) return CUBEB_ERROR;
+    if (tone_) return CUBEB_ERROR;
     if (!isStereoWords(format)) return CUBEB_ERROR_INVALID_FORMAT;
     rate_ = static_cast<std::uint32_t>(format.mSampleRate);
     return CUBEB_OK;
   }
 
   AudioStatus setRenderCallback(AudioRenderCallback callback, void* userData) override {
-    if (gate_ || !callback) return CUBEB_ERROR;
+    if (tone_ || !callback) return CUBEB_ERROR;
     callback_ = callback;
     userData_ = userData;
     return CUBEB_OK;
   }
 
   AudioStatus initialize() override {
-    if (gate_ || rate_ == 0 || !callback_) return CUBEB_ERROR;
-    gate_ = std::make_shared<RenderGate>(callback_, userData_);
-    supervisor_.emplace(std::make_shared<ToneStream>(rate_, gate_));
+    if (tone_ || rate_ == 0 || !callback_) return CUBEB_ERROR;
+    tone_.emplace(rate_, callback_, userData_);
     return CUBEB_OK;
   }
 
   AudioStatus start() override {
-    if (!gate_) return CUBEB_ERROR;
-    if (supervisor_->wanted()) gate_->dip();
-    gate_->mute(false);
-    supervisor_->open();
+    if (!tone_) return CUBEB_ERROR;
+    if (tone_->supervisor.wanted()) tone_->gate->dip();
+    tone_->gate->mute(false);
+    tone_->supervisor.open();
     return CUBEB_OK;
   }
 
   // Muted as well: closing takes its time, and a callback that nobody hears shall not go on.
   AudioStatus stop() override {
-    if (!gate_) return CUBEB_ERROR;
-    gate_->mute(true);
-    supervisor_->close();
+    if (!tone_) return CUBEB_ERROR;
+    tone_->gate->mute(true);
+    tone_->supervisor.close();
     return CUBEB_OK;
   }
 
   [[nodiscard]] bool isRunning() const override {
-    return supervisor_ && supervisor_->wanted() && gate_->wasAsked();
+    return tone_ && tone_->supervisor.wanted() && tone_->gate->wasAsked();
   }
 
  private:
   std::uint32_t rate_ = 0;  // hertz; 0: not set
   AudioRenderCallback callback_ = nullptr;
   void* userData_ = nullptr;
-  std::shared_ptr<RenderGate> gate_;
-  std::optional<StreamSupervisor> supervisor_;
+  std::optional<SupervisedTone> tone_;  // empty: not initialised
 };
 
 }  // namespace
